Several ticket command tests look for a fragment such as JTCopies=4 in a ticket file. That fragment also matches 40, and it says nothing about the name, description or version line. Make those checks pin the complete file.

The rule for a changed ticket also needs its positive side covered. When nothing changed, or after No or a successful Yes, selecting another row, the queue and ticket commands that ask, closing and exiting should go on, and only Yes should write. Also cover retrying a refused save, cloning after Yes, and hand-renamed ticket files.

The checks on saved tickets in these tests mostly search the file's text. After the ticket-changed question, the test asks whether `JTCopies=7` occurs in A's file. After Cancel or a failed save, it asks whether `JTCopies=4` occurs. The clone test, the reset test and the test for an unlisted file do the same with their own fragments. Each of these proves that a piece of text is there or absent, which is less than the comments beside them claim.

A concrete input shows the gap. Suppose a faulty save leaves A with the line `JTCopies=40`. The search for `JTCopies=4` finds its fragment at the start of that value, so the present check passes. A file whose `Name` or `Description` line was lost passes as well, as long as the copies line survives. Comparing with `TicketText("A", 4)` fails in both situations, because that helper builds the complete text: name, description, model, version and copies.

The negative search has the opposite weakness. After the reset to defaults, the test only requires that `JTCopies=1` is absent from A. A file that was emptied or removed satisfies that, because `ReadBytes` then gives an empty string. The comment there says that the file keeps 4, so the check should say so too. With `TicketText("A", 4)` before the queue changes and `TicketText("A", 1)` after the Yes, both statements are pinned.

I use `TicketText` instead of a new parser for the copies value. The helper is documented as the layout that the workspace itself writes, so a byte comparison is legitimate for a saved ticket and trivially right for one that must be untouched. A parser would be more code in the test and would still ignore the header. The cloned tickets need some care with the description: Letter was created with "plain", so its expected text carries that, while letter has an empty description.

The larger gap is the way forward. The end of the Cancel test shows the rule from its refusing side: nothing is saved and the file is as it was. The opposite side is that the step really happens, and parts of it appear in separate tests, such as changing the queue after a Yes. A workspace that asked correctly and then stopped after No in one particular command could probably slip through, so I want one table for the steps that ask.

The new table runs eight steps: the queue row, the ticket row, adding, editing and deleting a queue, adding a ticket, closing and exiting. Each one runs in three situations: nothing changed, No, and Yes. A starts at 4 and the shown value is set to 9. The file must therefore hold 4 in the first two situations and 9 in the third, while B stays at 5 throughout. The recorded questions are compared as a list, so a second or missing question fails the case, and so does a wrong order.

The queue row step gives a particularly useful result. Both queues use the same model, and Q1 names no ticket, so it takes the first row, which is A again. The value shown afterwards comes from A's file: 4 after No and 9 after Yes. This separates a change that was really dropped from one that merely lost its mark. For the ticket row step the shown value is B's 5 in all three situations.

For the commands with a dialog, I let the dialog open and end as Cancel does. The runner counts its calls and checks that the script of questions is already empty, which proves that the question comes before the dialog. I do not expect a particular shown value after such a cancelled dialog. No drops the change as far as saving is concerned, but nothing in the table needs to decide what the editor displays after that.

Checking the cleared mark through `editor_` would be unsafe here. Deleting a queue or closing may destroy the editor, and the fixture's pointer does not own it. The prompt's log does outlive the editor, and `SetModified(false)` writes "unmodified" into it, so I look for that entry after an answered question. In the situation without a change I require only that the question is not asked, because whether the mark is cleared again there is of no interest.

Closing and exiting also have an effect between cases. They write the settings, and the workspace selects its first queue row from those settings when it starts. I therefore destroy the previous workspace and remove the settings file before each case, so each one starts on Q0 whatever ran before it. The queue list is unmodified when these two steps run, so `CloseResult::Close` is the result I expect, with no question beyond the one about the ticket.

The Cancel test itself gains a second attempt. Once A's file is back in place, a direct call of `TicketChangedPrompt` answered Yes must return true, clear the mark and write 9. This matters to a person whose save was refused: the changes are kept so that they can be saved later, and a kept mark alone does not prove that. The call without a ticket row currently ignores the function's return value, so I also expect true there, as its contract describes.

Cloning needs its own case for Yes. The existing clone answers No, which leaves Letter at 6 and gives letter 8. With Yes, A goes from 4 to 9 before the dialog opens, and C is then created with 9 too. I give A and C different descriptions, so a save that puts the new entry's header into the old file is caught. The new row is last of three and becomes the queue's ticket.

A ticket file renamed by hand has a header name that differs from its file name. Saving through the question must go to `renamed.jt2`, not to a new file called after `Inner`. I change 5 to 9, answer Yes while moving to A, and expect the renamed file to hold 9 with no `Inner.jt2` beside it. A later change to 2 answered with No must leave 9 there, and selecting the row again must show 9.

The delete test gets the same precision for its No answer. Existence of B's file is a weak sign that nothing happened, so I compare its text and also expect the row, the queue's ticket name and the unmodified queue list to stay. I leave out whether Save or Reload without a selected row reports something, because I would be guessing at the message. All of this rests on the workspace's declared contract and on what neighbouring tests already establish, so no program code has to change.

@@ -146,7 +146,9 @@
         prompt_.asked.clear();
         ws.SelectTicket(1);  // another ticket: the prompt runs before it is loaded
         EXPECT_EQ(prompt_.asked.size(), c.asked ? 1u : 0u);
-        EXPECT_EQ(ReadBytes(TicketFile("A")).find("JTCopies=7") != std::string::npos, c.saved);
+        // The whole file is compared, so a save must keep the header and a refusal every byte.
+        EXPECT_EQ(ReadBytes(TicketFile("A")), TicketText("A", c.saved ? 7 : 4));
+        EXPECT_EQ(ReadBytes(TicketFile("B")), TicketText("B", 5));
         // The flag ends false whether the answer was No, Yes or no question was asked.
         EXPECT_FALSE(editor_->modified);
         // B's value of 5 shows the other ticket was loaded after the prompt in every case.
@@ -235,7 +237,142 @@
                 fs::rename(aside, TicketFile("A"));
             }
             // In both runs A still holds 4: Cancel never saves, and the failed save wrote nothing.
-            EXPECT_NE(ReadBytes(TicketFile("A")).find("JTCopies=4"), std::string::npos);
+            EXPECT_EQ(ReadBytes(TicketFile("A")), TicketText("A", 4));
+            EXPECT_EQ(ReadBytes(TicketFile("B")), TicketText("B", 5));
+
+            // The changes that stayed can still be saved, now that the file is in its place.
+            prompt_.Expect(text::kTicketChanged, PromptAnswer::Yes);
+            EXPECT_TRUE(ws.TicketChangedPrompt());
+            EXPECT_FALSE(editor->modified);
+            EXPECT_EQ(ReadBytes(TicketFile("A")), TicketText("A", 9));
+        }
+    }
+}
+
+// The other side of the same rule: with nothing changed the steps go on without the question, and
+// No, or a Yes that saves, lets them go on after it. Only Yes writes the ticket's file.
+TEST_F(WorkspaceTest, NoOrASavedYesToTheChangedTicketLetsTheStepGoOn) {
+    // Both dialogs end as Cancel would. They open only after every scripted question was asked.
+    int dialogs = 0;
+    const QueueDialogRunner cancelledQueueDialog = [&](QueueDialogModel&, const auto&) {
+        EXPECT_TRUE(prompt_.script.empty()) << "the queue dialog opened before the question";
+        ++dialogs;
+        return false;
+    };
+    const TicketDialogRunner cancelledTicketDialog = [&](const TicketNameCheck&) {
+        EXPECT_TRUE(prompt_.script.empty()) << "the ticket dialog opened before the question";
+        ++dialogs;
+        return std::optional<TicketEntry>();
+    };
+    struct Case {
+        const char* what;
+        // Runs the step and checks that it was done; inFile is the JTCopies that A's file must
+        // hold by then.
+        std::function<void(Workspace&, int inFile)> step;
+        std::vector<std::string> askedBefore;  // answered Yes
+        int dialogs;
+    };
+    const Case cases[] = {
+        {"queue row",
+         [&](Workspace& ws, int inFile) {
+             ws.SelectQueue(1);
+             EXPECT_EQ(ws.CurrentQueueRow(), 1);
+             // Q1 names no ticket and so gets the first row, which is A read from its file again.
+             EXPECT_EQ(ws.SelectedTicketRow(), 0);
+             EXPECT_EQ(Copies(), inFile);
+         },
+         {},
+         0},
+        {"ticket row",
+         [&](Workspace& ws, int) {
+             ws.SelectTicket(1);
+             EXPECT_EQ(ws.SelectedTicketRow(), 1);
+             EXPECT_EQ(Copies(), 5);
+         },
+         {},
+         0},
+        {"add queue",
+         [&](Workspace& ws, int) {
+             EXPECT_FALSE(ws.AddQueue(cancelledQueueDialog));
+             EXPECT_EQ(ws.Queues().size(), 2u);
+         },
+         {},
+         1},
+        {"edit queue",
+         [&](Workspace& ws, int) {
+             EXPECT_FALSE(ws.EditQueue(cancelledQueueDialog));
+             EXPECT_EQ(ws.Queues().size(), 2u);
+         },
+         {},
+         1},
+        {"delete queue",
+         [](Workspace& ws, int) {
+             EXPECT_TRUE(ws.DeleteQueue());
+             ASSERT_EQ(ws.Queues().size(), 1u);
+             EXPECT_EQ(ws.Queues()[0].name, "Q1");
+         },
+         {text::kDeleteQueue},
+         0},
+        {"add ticket",
+         [&](Workspace& ws, int) {
+             EXPECT_FALSE(ws.AddTicket(cancelledTicketDialog).added);
+             EXPECT_EQ(ws.TicketRows().size(), 2u);
+         },
+         {},
+         1},
+        {"close",
+         [](Workspace& ws, int) { EXPECT_EQ(ws.Close(false), CloseResult::Close); },
+         {},
+         0},
+        {"exit", [](Workspace& ws, int) { EXPECT_EQ(ws.Exit(), CloseResult::Close); }, {}, 0},
+    };
+    struct Mode {
+        const char* what;
+        std::optional<PromptAnswer> answer;  // none: the ticket is not marked changed
+        int inFile;
+    };
+    const Mode modes[] = {
+        {"nothing changed", std::nullopt, 4},
+        {"No", PromptAnswer::No, 4},
+        {"Yes", PromptAnswer::Yes, 9},
+    };
+    for (const Mode& m : modes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + m.what);
+            // Close and Exit write the settings, which name the queue row to start on. Without
+            // them every case starts on Q0.
+            ws_.reset();
+            fs::remove(folders_.SettingsFile());
+            WriteTicket("A", 4);
+            WriteTicket("B", 5);
+            WriteQueues({Queue("Q0", "Mini", "3.0", "A"), Queue("Q1")});
+            Workspace& ws = Start();
+            SetCopies(9);
+            editor_->modified = m.answer.has_value();
+
+            std::vector<std::string> questions = c.askedBefore;
+            for (const std::string& q : c.askedBefore)
+                prompt_.Expect(q, PromptAnswer::Yes);
+            if (m.answer) {
+                questions.push_back(text::kTicketChanged);
+                prompt_.Expect(text::kTicketChanged, *m.answer);
+            }
+            prompt_.asked.clear();
+            prompt_.told.clear();
+            prompt_.log.clear();
+            dialogs = 0;
+            c.step(ws, m.inFile);
+
+            EXPECT_EQ(prompt_.asked, questions);
+            EXPECT_TRUE(prompt_.told.empty());
+            EXPECT_EQ(dialogs, c.dialogs);
+            // The step may have destroyed the editor, so its cleared mark is read from the log.
+            if (m.answer) {
+                EXPECT_NE(std::find(prompt_.log.begin(), prompt_.log.end(), "unmodified"),
+                          prompt_.log.end());
+            }
+            EXPECT_EQ(ReadBytes(TicketFile("A")), TicketText("A", m.inFile));
+            EXPECT_EQ(ReadBytes(TicketFile("B")), TicketText("B", 5));
         }
     }
 }
@@ -247,7 +384,7 @@
     prompt_.log.clear();
     // With no ticket row the editor is committed and marked unmodified, with no question in the
     // log.
-    ws.TicketChangedPrompt();
+    EXPECT_TRUE(ws.TicketChangedPrompt());
     EXPECT_EQ(prompt_.log, (std::vector<std::string>{"commit", "unmodified"}));
 }
 
@@ -290,12 +427,41 @@
     // The clone's row, the second of two, becomes the selected one and the queue's ticket.
     EXPECT_EQ(ws.SelectedTicketRow(), 1);
     EXPECT_EQ(ws.CurrentQueue()->ticketName, "letter");
-    EXPECT_NE(ReadBytes(TicketFile("letter")).find("JTCopies=8"), std::string::npos);
-    EXPECT_NE(ReadBytes(TicketFile("Letter")).find("JTCopies=6"), std::string::npos);
+    EXPECT_EQ(ReadBytes(TicketFile("letter")), TicketText("letter", 8));
+    EXPECT_EQ(ReadBytes(TicketFile("Letter")), TicketText("Letter", 6, "3.0", "plain"));
 
     // A dialog that returns nullopt, as Cancel does, adds no row.
     EXPECT_FALSE(ws.AddTicket([](const auto&) { return std::nullopt; }).added);
     EXPECT_EQ(ws.TicketRows().size(), 2u);
+}
+
+// Yes to the question before a clone saves the shown values twice: to the old ticket under its own
+// header, before the dialog opens, and then to the new one.
+TEST_F(WorkspaceTest, CloneAfterYesSavesTheChangeToTheOldTicketAndToTheNewOne) {
+    WriteTicket("A", 4, "3.0", "first");
+    WriteTicket("B", 5);
+    WriteQueues({Queue("Q", "Mini", "3.0", "A")});
+    Workspace& ws = Start();
+    SetCopies(9);
+    editor_->modified = true;
+    prompt_.Expect(text::kTicketChanged, PromptAnswer::Yes);
+    const AddTicketResult r =
+        ws.AddTicket([&](const TicketNameCheck& check) -> std::optional<TicketEntry> {
+            EXPECT_EQ(ReadBytes(TicketFile("A")), TicketText("A", 9, "3.0", "first"));
+            EXPECT_FALSE(check("C"));
+            return TicketEntry{"C", "second"};
+        });
+    ASSERT_TRUE(r.added);
+    EXPECT_TRUE(prompt_.script.empty());
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ws.SelectedTicketRow(), 2);
+    EXPECT_EQ(ws.CurrentQueue()->ticketName, "C");
+    EXPECT_EQ(Copies(), 9);
+    EXPECT_FALSE(editor_->modified);
+    // The new entry's name and description went to the new file only.
+    EXPECT_EQ(ReadBytes(TicketFile("A")), TicketText("A", 9, "3.0", "first"));
+    EXPECT_EQ(ReadBytes(TicketFile("B")), TicketText("B", 5));
+    EXPECT_EQ(ReadBytes(TicketFile("C")), TicketText("C", 9, "3.0", "second"));
 }
 
 TEST_F(WorkspaceTest, AddTicketCutsANameToAFileNameAndSaysWhichNameItUsed) {
@@ -335,7 +501,7 @@
     // Old.jt2 is of version 2.0 and so has no row under this 3.0 queue, but its file still blocks
     // the name.
     EXPECT_FALSE(ws.AddTicket(Entry("Old")).added);
-    EXPECT_NE(ReadBytes(TicketFile("Old")).find("Version=2.0"), std::string::npos);
+    EXPECT_EQ(ReadBytes(TicketFile("Old")), TicketText("Old", 3, "2.0"));
     EXPECT_TRUE(ws.TicketRows().empty());
 }
 
@@ -348,7 +514,11 @@
     prompt_.Expect(text::kDeleteTicket, PromptAnswer::No);
     // No leaves the ticket and its file alone and returns false.
     EXPECT_FALSE(ws.DeleteTicket());
-    EXPECT_TRUE(fs::exists(TicketFile("B")));
+    EXPECT_EQ(ReadBytes(TicketFile("B")), TicketText("B", 5));
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ws.SelectedTicketRow(), 1);
+    EXPECT_EQ(ws.CurrentQueue()->ticketName, "B");
+    EXPECT_FALSE(ws.QueueListModified());
 
     prompt_.Expect(text::kDeleteTicket, PromptAnswer::Yes);
     EXPECT_TRUE(ws.DeleteTicket());
@@ -421,6 +591,39 @@
     ASSERT_TRUE(ws.DeleteTicket());
     EXPECT_FALSE(fs::exists(TicketFile("renamed")));
     EXPECT_TRUE(fs::exists(TicketFile("A")));
+}
+
+// The save offered by the ticket-changed question goes to the file the ticket was read from, as
+// Save does, and not to a file named after the header.
+TEST_F(WorkspaceTest, YesToTheQuestionSavesARenamedTicketFileAsItsOwnFile) {
+    WriteTicket("A", 4);
+    WriteBytes(TicketFile("renamed"), TicketText("Inner", 5));
+    WriteQueues({Queue("Q", "Mini", "3.0", "Inner")});
+    Workspace& ws = Start();
+    ASSERT_EQ(ws.SelectedTicketRow(), 1);
+    EXPECT_EQ(ws.CurrentTicketFile(), TicketFile("renamed"));
+
+    SetCopies(9);
+    editor_->modified = true;
+    prompt_.Expect(text::kTicketChanged, PromptAnswer::Yes);
+    ws.SelectTicket(0);
+    EXPECT_EQ(Copies(), 4);
+    EXPECT_EQ(ReadBytes(TicketFile("renamed")), TicketText("Inner", 9));
+    EXPECT_FALSE(fs::exists(TicketFile("Inner")));
+    ws.SelectTicket(1);
+    EXPECT_EQ(Copies(), 9);
+
+    // No drops the next change: the file keeps 9, and its row shows 9 again.
+    SetCopies(2);
+    editor_->modified = true;
+    prompt_.Expect(text::kTicketChanged, PromptAnswer::No);
+    ws.SelectTicket(0);
+    EXPECT_EQ(ReadBytes(TicketFile("renamed")), TicketText("Inner", 9));
+    ws.SelectTicket(1);
+    EXPECT_EQ(Copies(), 9);
+    EXPECT_EQ(ReadBytes(TicketFile("A")), TicketText("A", 4));
+    EXPECT_TRUE(prompt_.script.empty());
+    EXPECT_TRUE(prompt_.told.empty());
 }
 
 // Two files whose headers give one name are two rows, each opened and saved as its own file. A
@@ -474,13 +677,13 @@
     expected.push_back("modified");
     EXPECT_EQ(prompt_.log, expected);
     // The reset writes nothing; the file keeps 4 until the change is saved.
-    EXPECT_EQ(ReadBytes(TicketFile("A")).find("JTCopies=1"), std::string::npos);
+    EXPECT_EQ(ReadBytes(TicketFile("A")), TicketText("A", 4));
 
     // Changing queue then offers to save it.
     prompt_.Expect(text::kTicketChanged, PromptAnswer::Yes);
     ws.SelectQueue(1);
     // Answering Yes when leaving the queue wrote the reset value into A.
-    EXPECT_NE(ReadBytes(TicketFile("A")).find("JTCopies=1"), std::string::npos);
+    EXPECT_EQ(ReadBytes(TicketFile("A")), TicketText("A", 1));
 }
 
 }  // namespace
